The end-to-end test for targets in read-only folders runs the program on a single target, tool.exe. It would therefore still pass if the program kept one set of settings for every program of that name, and a user with two such programs under /opt would find one bar where the other was left.

Please also cover two targets of the same name in different read-only folders, used in turn with one user configuration. Each must start from the settings beside it, later come back where its own bar was left, and have its own saved region. Both folders must stay unchanged. The existing scenario keeps its checks.

The comment at the top of the test describes the behaviour it guards: the program reads the settings beside the target the first time, saves the region in a folder of the target's own in the user's configuration, and reads it from there the next time. The words "of the target's own" make a promise about more than one target, yet the scenario below them installs a single tool.exe and runs the program on it twice.

With one target, the test cannot tell a location chosen per target from a location chosen per file name. Both give the same sequence of bar positions, because nothing else ever writes to or reads from the same place. The gap is therefore in the scenario rather than in any single comparison, and a stricter check on the one saved file would not close it.

Some numbers make this concrete. The present loop starts with `expected` at 100,200 and drags the bar by 30,40 in each of two runs. The bar has to come up at 100,200 and then at 130,240, and the region stored at the end is 160,280 640x300. A program that used one shared location for every tool.exe would produce exactly these values and pass.

The new case installs two targets called tool.exe in different folders, one with its region at 100,200 and the other at 500,400. They share one configuration folder, as two programs used by the same person would. The runs alternate: first target, second target, first target, second target. The first target moves by 30,40 per run and the second by 50,60, so the positions never coincide.

For the program with the shared location, the first run leaves 130,240 behind. The second target is then expected at 500,400 with a bar of 640x22, but it comes up at 130,240, and the comparison of `barGeometry()` fails. With a location per target, the second target finds nothing saved for itself, starts from the settings beside it at 500,400, and leaves 550,460.

The alternation also matters for a less obvious fault. Suppose the program noticed that the saved region belongs to another target and read the settings beside the second one, but then overwrote the shared file. The first round would pass. In the second round the first target would come up without its own position of 130,240, and the same comparison would catch it. Running each target twice in a row would miss an overwrite that happens after the first target's last start, at least until the stored files are examined.

After the two rounds I also read what is stored. The new case collects the region from each noctavel.ini below the targets folder, sorts the list and compares it with 160,280 640x300 and 600,520 640x300. Sorting is needed because `QDirIterator` promises no particular order. Comparing the whole list also fixes the number of files at two, so a surplus file fails the test just as a missing one does.

The sorted list does not say which file belongs to which target. I think that is acceptable, because the second round has already shown that each target gets its own position back. Tying a file to its target would require the test to know how the program derives the folder name, and that is a detail of the program which a test from outside should not repeat.

The steps of one run are worth sharing rather than copying. Starting the program, checking the bar, dragging it, closing it and checking the output take up most of the present loop body, and the new case needs the same steps with other positions. I move them into a member function, `dragBar`, which takes the target, the configuration folder, the starting point and the offset. It has to be a member because it uses the X session held in `x`, and it stays outside the private slots so that QtTest does not run it as a test of its own.

Moving QtTest macros into a helper has one known trap: a failing `QVERIFY` or `QCOMPARE` returns from the helper only, and the caller carries on. Each caller therefore asks `QTest::currentTestFailed()` after a run and returns if it is true. Without that, a failed first run would be followed by further runs with wrong expectations, and the log would bury the real cause. Returning a bool from the helper is not an option as it stands, because these macros return without a value.

The setup is shared in the same way. Today the test makes the folder, writes the small script, sets its permissions and writes the settings, with a `QVERIFY` for each step. `installTarget` joins the same four steps with `&&` and returns the path of the target, or an empty string if any step fails, and the caller verifies that the path is not empty. The message for a failed setup becomes a little less specific, but a failure in any step still fails the test.

Both folders need a read-only mount of their own, since each mount covers one folder for the life of its object. The new case skips with the mount's own reason when either cannot be made, exactly as the existing scenario does, so a run without root reports a skip and not a failure. The two mount objects are declared after the temporary directory, so C++ destroys them before it, and the directory is no longer mounted over when it is cleaned up.

The new case takes the snapshots of both folders before the mounts and compares them after the last run, in the same order. That extends the statement that a target's folder stays exactly as it was to the alternating use. The existing scenario keeps its own comparison with `before`, its two runs, and its final region of 160,280 640x300; its drag is still 30,40 from 100,200, only now passed as arguments.

I expect the new case to pass with the program as it is, because the opening comment already speaks of a folder per target. The positions are also harmless: at its furthest the second region spans 600,520 with 640x300, which lies well inside the default 1920x1080 screen of `XSession`. The comment at the top gains a sentence about targets of the same name, so that it describes both scenarios.

@@ -1,7 +1,7 @@
 // A target in a folder nobody may write, as a program under /opt: the real program reads the
 // settings beside it the first time, saves the region in a folder of the target's own in the
 // user's configuration, and reads it from there the next time. The target's folder stays
-// exactly as it was.
+// exactly as it was. Targets of the same name in different folders do not share what is saved.
 
 #include "appprocess.h"
 #include "inientries.h"
@@ -39,6 +39,18 @@
     return files;
 }
 
+// Puts a program tool.exe into a new folder, with a region at topLeft in the settings beside
+// it. Returns the path of the program, or nothing when a step failed.
+QString installTarget(const QString& folder, const QPoint& topLeft)
+{
+    const QString target = folder + "/tool.exe";
+    const bool installed = QDir().mkpath(folder) && writeFile(target, "#!/bin/sh\nexit 0\n")
+        && QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner)
+        && writeFile(
+            folder + "/noctavel.ini", regionIni(topLeft.x(), topLeft.y(), 640, 300, true));
+    return installed ? target : QString();
+}
+
 // The folder mounted read-only onto itself for the life of the object: root cannot write
 // there either. failure() says why it could not be done.
 class ReadOnlyMount
@@ -87,9 +99,15 @@
 private slots:
     void initTestCase();
     void settingsOfATargetInAReadOnlyFolderAreKeptPerUser();
+    void targetsOfTheSameNameKeepTheirRegionsApart();
 
 private:
     std::unique_ptr<XSession> x;
+
+    // One run of the program on target: its bar has to come up at start, is dragged by offset,
+    // and the program is closed. The caller checks QTest::currentTestFailed() afterwards.
+    void dragBar(const QString& target, const QString& config, const QPoint& start,
+        const QPoint& offset);
 };
 
 void TestE2eReadOnlyTarget::initTestCase()
@@ -102,11 +120,8 @@
 {
     QTemporaryDir root;
     const QString folder = root.filePath("opt/My Tool");
-    QVERIFY(QDir().mkpath(folder));
-    const QString target = folder + "/tool.exe";
-    QVERIFY(writeFile(target, "#!/bin/sh\nexit 0\n"));
-    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner));
-    QVERIFY(writeFile(folder + "/noctavel.ini", regionIni(100, 200, 640, 300, true)));
+    const QString target = installTarget(folder, QPoint(100, 200));
+    QVERIFY(!target.isEmpty());
     const QString config = root.filePath("config");
     const QStringList before = snapshot(folder);
 
@@ -116,20 +131,11 @@
 
     QPoint expected(100, 200);
     for (int run = 1; run <= 2; ++run) {
-        AppProcess app(*x);
-        app.environment().insert("XDG_CONFIG_HOME", config);
-        QVERIFY2(app.start({ target }), qPrintable(app.failure()));
         // The first time from beside the target, then from where the first run saved.
-        QCOMPARE(app.barGeometry(), QRect(expected, QSize(640, 22)));
-        x->movePointer(app.handle());
-        x->pressButton();
-        x->movePointer(app.handle() + QPoint(30, 40));
+        dragBar(target, config, expected, QPoint(30, 40));
+        if (QTest::currentTestFailed())
+            return;
         expected += QPoint(30, 40);
-        QVERIFY(XSession::waitFor([&] { return app.barGeometry().topLeft() == expected; }));
-        x->releaseButton();
-        x->click(app.closeButton());
-        QVERIFY2(app.waitForCleanExit(), qPrintable(app.output()));
-        QVERIFY2(!app.output().contains("Cannot"), qPrintable(app.output()));
     }
 
     QCOMPARE(snapshot(folder), before);
@@ -142,5 +148,63 @@
     QCOMPARE(storedRegion(iniEntriesOfFile(saved)), QStringLiteral("160,280 640x300"));
 }
 
+void TestE2eReadOnlyTarget::targetsOfTheSameNameKeepTheirRegionsApart()
+{
+    QTemporaryDir root;
+    const QString firstFolder = root.filePath("opt/First");
+    const QString secondFolder = root.filePath("opt/Second");
+    const QString first = installTarget(firstFolder, QPoint(100, 200));
+    QVERIFY(!first.isEmpty());
+    const QString second = installTarget(secondFolder, QPoint(500, 400));
+    QVERIFY(!second.isEmpty());
+    const QString config = root.filePath("config");
+    const QStringList before = snapshot(firstFolder) + snapshot(secondFolder);
+
+    ReadOnlyMount firstReadOnly(firstFolder);
+    if (!firstReadOnly.isReadOnly())
+        QSKIP(qPrintable(firstReadOnly.failure()));
+    ReadOnlyMount secondReadOnly(secondFolder);
+    if (!secondReadOnly.isReadOnly())
+        QSKIP(qPrintable(secondReadOnly.failure()));
+
+    // In turn, so that each target starts after the other one has saved.
+    for (int run = 0; run < 2; ++run) {
+        dragBar(first, config, QPoint(100, 200) + run * QPoint(30, 40), QPoint(30, 40));
+        if (QTest::currentTestFailed())
+            return;
+        dragBar(second, config, QPoint(500, 400) + run * QPoint(50, 60), QPoint(50, 60));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QCOMPARE(snapshot(firstFolder) + snapshot(secondFolder), before);
+    QStringList regions;
+    QDirIterator found(config + "/noctavel/targets", { "noctavel.ini" }, QDir::Files,
+        QDirIterator::Subdirectories);
+    while (found.hasNext())
+        regions << storedRegion(iniEntriesOfFile(found.next()));
+    regions.sort();
+    const QStringList expected { QStringLiteral("160,280 640x300"),
+        QStringLiteral("600,520 640x300") };
+    QCOMPARE(regions, expected);
+}
+
+void TestE2eReadOnlyTarget::dragBar(
+    const QString& target, const QString& config, const QPoint& start, const QPoint& offset)
+{
+    AppProcess app(*x);
+    app.environment().insert("XDG_CONFIG_HOME", config);
+    QVERIFY2(app.start({ target }), qPrintable(app.failure()));
+    QCOMPARE(app.barGeometry(), QRect(start, QSize(640, 22)));
+    x->movePointer(app.handle());
+    x->pressButton();
+    x->movePointer(app.handle() + offset);
+    QVERIFY(XSession::waitFor([&] { return app.barGeometry().topLeft() == start + offset; }));
+    x->releaseButton();
+    x->click(app.closeButton());
+    QVERIFY2(app.waitForCleanExit(), qPrintable(app.output()));
+    QVERIFY2(!app.output().contains("Cannot"), qPrintable(app.output()));
+}
+
 QTEST_GUILESS_MAIN(TestE2eReadOnlyTarget)
 #include "tst_e2e_readonlytarget.moc"
